The test of deleting through OK mixes two outcomes in one body. Some rows confirm the question and expect the window to close. Two others, answering No and marking nothing, expect it to stay open, and they are picked out by comparing a text label halfway through the checks. This makes it hard to see which checks a row really reaches. The two cases where nothing is deleted should stand as tests of their own, runnable by name, and the confirming test should read straight through. All present checks must be kept, and the expected cache file names should be written down once.

The delete test is one function driven by a text column called `fall`. After `e.cmdOK->click()` it has to decide which kind of row it is running. For "nichts" it checks that no message came, that the window is visible and that the files are still there, and then it returns. For "nein" it first checks the question, then visibility, the message count and the files, and returns as well. Only the remaining rows reach the checks on a closed window.

The cause is that two different expectations share one table. The rows with `ja`, `fort`, `korb` and `sammlung` answer Yes and expect `!e.isVisible()`. The other two expect `e.isVisible()`. A reader who wants to know what the "Nein" row verifies has to follow the body past one early return and into another, and must notice that the comparison of `links_lesen` with `linksVorher` is never reached for that row.

The queued answer shows the same mixture. It is a conditional on the label, with `Antwort::Nein` for "nein" and `Antwort::Ja` for every other row, including "nichts", where no question is expected at all. A mistyped label would silently turn a No row into a Yes row, because the labels are plain strings and any unknown one falls through to the Yes path.

I give the two cases that delete nothing a function each and leave the confirming rows in the table. `loeschenOhneMarkierung` covers the empty selection and `loeschenVerneint` covers the answer No. Each of the two needs only one mode and one selection, so neither needs a data function. Their bodies can then state the expected outcome without asking which row they are.

Replacing the strings with an enum would be the smaller step, and it would catch a mistyped label. It would leave the early returns where they are, though, and those returns are what makes the body hard to follow. A single second table for both staying-open cases would not help much either: one of them must check the question and the other must check that there is none, so it would need a branch again.

Two things are then needed by more than one function. The first is the listing of files below a folder, which today is the lambda `Bestand` capturing `wurzel`. I make it a static member that takes the folder as a parameter, with the same `QDirIterator` flags and the same sort, so the lists it returns do not change. The confirming test passes `wurzel`, and the two new tests pass `cache`, because both rows use mode 16.

The second is the check of the confirmation itself: at least one message, its text, the title "Wirklich löschen?" and style 36. It applies to the No case and to the confirming rows, so it becomes `Frage_pruefen`. Copying four assertions into both places would be simpler to write, but the question's wording would then have to be maintained twice.

Moving assertions into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `Frage_pruefen` leaves only the helper, and the test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. That keeps today's behaviour, where a wrong question ends the test at once. The comment on the helper says so, because the next caller could easily forget it.

The names "a.bin", "b.url" and "sub/c" stand in two places at present, once in the "Cache" row of the fill test and once as the local `alle`. With two more functions needing them, I put them into a file-level constant, `CACHEDATEIEN`, beside `CRLF`. The order suits both uses: the fill test compares it with the order of the rows, and `Bestand` returns a sorted list, in which these three names come out in the same sequence.

Take the "Nein" row as an example. Today the label is "nein", the marked rows are 0 and 2, and the answer queue becomes `{Antwort::Nein}`. The "nichts" branch is skipped, the question is checked, `cmdOK` must be enabled, and the "nein" branch then expects a visible window, one message and all three files. In `loeschenVerneint` the selection is `{0, 2}`, the queue is `{Antwort::Nein}`, and the same expectations follow one after another without a label.

For "nichts markiert" the selection is an empty list and the queued answer is `Antwort::Ja`. The present code expects `aufrufe` to be empty, the window to be visible and the three files to remain. I keep the queued Yes in `loeschenOhneMarkierung` on purpose: if the program ever did ask there, the answer would allow a deletion, which is the stricter situation. The explicit `markieren(e, {})` also has to stay, since the fill test pins that the first row is preselected after filling.

The confirming rows keep their names, their selections and their expected remains. "Ja" still marks rows 0 and 2 and expects only "b.url" to be left, and "Papierkorb verweigert" still expects all three files, now through the constant. The answer for this test becomes a plain `{Antwort::Ja}`. The checks on the closed window, the remaining files and the unchanged links follow directly after the question, and the report checks come after them as they do now.

What someone running the tests will notice is that "Nein" and "nichts markiert" are no longer data tags of `loeschen`. Anybody who selects a single row on the command line has to use the new function names for those two. Test functions are found through the private slots, so the new ones need no registration, while the two helpers stand above `private slots:` and are not taken for tests.

No new behaviour needs pinning, since this only rearranges existing checks. What matters in review is that none of them gets lost: three for the empty selection, and for the No case the four on the question plus the enabled button, the visible window, the single message and the untouched files. The setup lines that open the main window and fill the list are repeated in the two new functions. I accept that, because a test that shows its own starting point is easier to read than one that hides a handful of plain calls.

@@ -37,6 +37,9 @@
 // The separator expected between copied entries on the clipboard.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The cache files that init writes, relative to the cache folder, in the order the list has them.
+const QStringList CACHEDATEIEN{"a.bin", "b.url", "sub/c"};
+
 // A local date and time, which the list shows as "dd.MM.yyyy hh:mm:ss".
 QDateTime zeit(int j, int mo, int t, int h, int mi, int s)
 {
@@ -96,6 +99,29 @@
         // click lands 5 px to the right of it and 5 px from the top.
         const int x = e.lv1->header()->sectionViewportPosition(spalte) + 5;
         QTest::mouseClick(e.lv1->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // Every file below a folder, hidden ones included, relative and sorted, so the comparison does
+    // not depend on the order of the directory walk.
+    static QStringList Bestand(const QString &wurzel)
+    {
+        QStringList r;
+        QDirIterator it(wurzel, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            r << QDir(wurzel).relativeFilePath(it.next());
+        r.sort();
+        return r;
+    }
+
+    // The first recorded message must be the confirmation, with style 36. A failed check leaves
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void Frage_pruefen() const
+    {
+        QVERIFY(!fake->meldungen->aufrufe.isEmpty());
+        const Meldungsaufruf frage = fake->meldungen->aufrufe.first();
+        QCOMPARE(frage.text, QStringLiteral("Sollen wirklich alle markierten\r\nEinträge gelöscht werden?"));
+        QCOMPARE(frage.titel, QStringLiteral("Wirklich löschen?"));
+        QCOMPARE(frage.stil, 36);
     }
 
 private slots:
@@ -219,7 +245,7 @@
                                << QStringList{"{C}/a.bin", "http://b.example/", "https://c.example/seite"}
                                << QStringList{"05.01.2021 06:07:08", "10.03.2020 11:12:13", "01.12.2019 23:59:58"}
                                << QStringList{"01.04.2019 00:00:00", "01.02.2021 00:00:00", "01.06.2020 00:00:00"}
-                               << QStringList{"a.bin", "b.url", "sub/c"};
+                               << CACHEDATEIEN;
         QTest::newRow("Cookies") << 17 << false << "Internet-Explorer Cookies [Einträge: 1]"
                                  << QStringList{"http://keks.example/"} << QStringList{"08.07.2022 09:10:11"}
                                  << QStringList{"09.07.2022 10:11:12"} << QStringList{"keks.txt"};
@@ -345,6 +371,42 @@
 
     // -------------------------------------------------------------- delete
 
+    // With no row selected, OK asks nothing and the window stays open, even with a Yes queued.
+    void loeschenOhneMarkierung()
+    {
+        auto f = Hauptfenster_oeffnen({qkd});
+        f->show();
+        frmErgebnis e;
+        fuellen(e, 16);
+        e.show();
+        markieren(e, {});
+        fake->meldungen->antworten = {Antwort::Ja};
+        e.cmdOK->click();
+        QVERIFY(fake->meldungen->aufrufe.isEmpty());
+        QVERIFY(e.isVisible());
+        QCOMPARE(Bestand(cache), CACHEDATEIEN);
+    }
+
+    // After No the window stays open, only the question was shown, and no file is touched.
+    void loeschenVerneint()
+    {
+        auto f = Hauptfenster_oeffnen({qkd});
+        f->show();
+        frmErgebnis e;
+        fuellen(e, 16);
+        e.show();
+        markieren(e, {0, 2});
+        fake->meldungen->antworten = {Antwort::Nein};
+        e.cmdOK->click();
+        Frage_pruefen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(e.cmdOK->isEnabled());
+        QVERIFY(e.isVisible());
+        QCOMPARE(fake->meldungen->aufrufe.size(), 1);
+        QCOMPARE(Bestand(cache), CACHEDATEIEN);
+    }
+
     void loeschen_data()
     {
         QTest::addColumn<int>("modus");
@@ -353,22 +415,19 @@
         QTest::addColumn<QStringList>("bleiben");  // files left below the folder
         QTest::addColumn<QString>("meldung");      // part of the report after the job; "" none
 
-        const QStringList alle{"a.bin", "b.url", "sub/c"};
         // Rows 0 and 2 are a.bin and sub/c, so only b.url is left.
         QTest::newRow("Ja") << 16 << "ja" << QList<int>{0, 2} << QStringList{"b.url"} << "";
         QTest::newRow("Cookies Ja") << 17 << "ja" << QList<int>{0} << QStringList{} << "";
-        QTest::newRow("Nein") << 16 << "nein" << QList<int>{0, 2} << alle << "";
-        QTest::newRow("nichts markiert") << 16 << "nichts" << QList<int>{} << alle << "";
         // a.bin is removed behind the window's back before OK. Its row counts as no failure: no
         // report follows, and b.url is still deleted.
         QTest::newRow("eine schon fort") << 16 << "fort" << QList<int>{0, 1} << QStringList{"sub/c"} << "";
         // The fake trash refuses, so every file stays, and the report names the native path of
         // b.url.
-        QTest::newRow("Papierkorb verweigert") << 16 << "korb" << QList<int>{1} << alle
+        QTest::newRow("Papierkorb verweigert") << 16 << "korb" << QList<int>{1} << CACHEDATEIEN
                                                << "Diese Einträge konnten nicht gelöscht werden:\r\n{C}/b.url";
         // Both folder keys now point at the collection's data folder. Nothing is deleted, and the
         // report mentions the open link database.
-        QTest::newRow("Ordner zur Sammlung verbogen") << 16 << "sammlung" << QList<int>{0} << alle
+        QTest::newRow("Ordner zur Sammlung verbogen") << 16 << "sammlung" << QList<int>{0} << CACHEDATEIEN
                                                       << "gehört zur geöffneten Linkdatenbank";
     }
     void loeschen()
@@ -402,45 +461,17 @@
         // The collection's links are read before OK and again afterwards; they must be
         // byte-for-byte the same in every case.
         const QByteArray linksVorher = Sammlungsbau::links_lesen(Sammlungsbau::daten(qkd));
-        // The one queued answer goes to the confirmation question: No for the "nein" row, Yes for
-        // all others.
-        fake->meldungen->antworten = {fall == QLatin1String("nein") ? Antwort::Nein : Antwort::Ja};
+        // The one queued answer goes to the confirmation question.
+        fake->meldungen->antworten = {Antwort::Ja};
         e.cmdOK->click();
 
-        // Every file below the folder, hidden ones included, relative and sorted, so the
-        // comparison does not depend on the order of the directory walk.
-        const auto Bestand = [&] {
-            QStringList r;
-            QDirIterator it(wurzel, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                r << QDir(wurzel).relativeFilePath(it.next());
-            r.sort();
-            return r;
-        };
-        // With no row selected, OK asks nothing and the window stays open.
-        if (fall == QLatin1String("nichts")) {
-            QVERIFY(fake->meldungen->aufrufe.isEmpty());
-            QVERIFY(e.isVisible());
-            QCOMPARE(Bestand(), bleiben);
+        Frage_pruefen();
+        if (QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(!fake->meldungen->aufrufe.isEmpty());
-        // The first recorded message is always the confirmation, with style 36.
-        const Meldungsaufruf frage = fake->meldungen->aufrufe.first();
-        QCOMPARE(frage.text, QStringLiteral("Sollen wirklich alle markierten\r\nEinträge gelöscht werden?"));
-        QCOMPARE(frage.titel, QStringLiteral("Wirklich löschen?"));
-        QCOMPARE(frage.stil, 36);
         QVERIFY(e.cmdOK->isEnabled());
-        // After No the window stays open, only the question was shown, and no file is touched.
-        if (fall == QLatin1String("nein")) {
-            QVERIFY(e.isVisible());
-            QCOMPARE(fake->meldungen->aufrufe.size(), 1);
-            QCOMPARE(Bestand(), bleiben);
-            return;
-        }
         // After Yes the window closes, whether or not anything could be deleted.
         QVERIFY(!e.isVisible());
-        QCOMPARE(Bestand(), bleiben);
+        QCOMPARE(Bestand(wurzel), bleiben);
         QCOMPARE(Sammlungsbau::links_lesen(Sammlungsbau::daten(qkd)), linksVorher);
         // No report is expected. After pending events have run, the question is still the only
         // message.
